Drawing textured quads does more work per pixel than it needs to. The rasteriser clamps both texture coordinates and recomputes the texel's address for every pixel, even on upright, unscaled quads whose spans lie wholly inside the texture. A quad that is entirely left or right of the clip area is still walked row by row, although nothing is drawn. Quads are redrawn in the battle view, so this cost recurs. Please make opaque and blended quads cheaper to draw, including the set-up of unrotated ones. The pixels written must stay exactly as they are now.

The cost sits in the inner loops of gfx_RasterizeTexturedQuad. Each pixel of a span goes through the texel lambda, which clamps u and v, multiplies v by tex.stride and adds u before it reads anything. The opaque loop then compares the texel with tex.key, advances two fixed-point coordinates and tests both for a negative value. That is a lot of work around a single 16-bit load and store.

Most of it is redundant for ordinary spans. A coordinate that advances by a constant step moves in one direction only, so its first and last values bound every value in between. If both ends lie on the texture, no clamp can change anything within the span, and the resets to zero cannot affect a drawn pixel either. One check per span can therefore replace two clamps and two sign tests per pixel.

The clamps cannot simply go, though. They are there because stepping can drift slightly past the texture's edge, and the reset of a negative coordinate to zero influences the texels that follow. I keep the existing loop, with the same clamps and resets, as the fallback for any opaque span that fails the check. Only spans proven to stay inside take a shorter loop, so the result is the same by construction and not merely close.

The check is exact for opaque spans because they step in integers. The value at the last pixel is the start plus the step times count - 1, and I compute it in 64 bits so that the product cannot overflow. The permitted range runs from 0 up to, but not including, the texture's width or height in 16.16 form. The upper limit allows for the fraction: a coordinate of 39.9 still reads texel 39.

Upright quads deserve more than that. On such a row the left and right edges carry the same v, so gv is 0 and the whole span reads one texture row. The row address can then be computed once. If the u step is also exactly 65536, consecutive pixels read consecutive texels, and the loop becomes a plain walk over two arrays with a key test. A constant v needs no range check at all, because clamping it once gives the same row as clamping it at every pixel.

Take a 40 by 61 texture drawn upright at scale 1 and fully inside the clip. Each row covers 40 pixels with u from 0 to 39. Today that means 80 clamps and 80 sign tests per row. With the new code, u starts at 0 with a step of 65536 and ends at 39 * 65536 = 2555904, which is below the limit of 40 * 65536 = 2621440. The span passes and copies texels 0 to 39 of one row, leaving out those of the key colour, which are the same pixels as before.

Now take a span of three pixels where u starts at 98304, which is one and a half texels, and steps by -65536. The present loop reads texel 1, then texel 0, and then the coordinate falls to -32768, is reset to zero and reads texel 0 again. In the new code the computed end is -32768, so the check fails and the fallback loop runs. It reads 1, 0, 0 as well. A test should include a span of this kind, because it is where a careless range check would read outside the picture.

Blended spans need different treatment. They step in float, and repeated addition rounds at every step, so an end value computed by one multiplication is not exactly the value the loop reaches. I could allow a tolerance, but then the safety of the read would rest on an error estimate. Converting blended spans to fixed point would be simpler still, but it could select different texels and so change the picture. I keep the float stepping and the clamp on u, and save only the work on v: when gv is zero, the row address is computed once for the span.

Each blended pixel that is not of the key colour also goes through spr_BlendPixel. I leave that call alone, since its arithmetic belongs to the sprite blitters and a second copy of the formula here could diverge from it. The gain for blended quads is therefore smaller than for opaque ones, and I accept that.

There is a quieter cost in the key comparison. The target pixels and tex.key are both uint16_t, and tex is reached through a reference, so the compiler has to assume that a store to the target may have changed the key. Each span function therefore copies the key into a local before its loop, which lets it stay in a register.

The off-screen case is separate. The function already returns early when the quad lies above or below the clip area, but not when it lies to the left or right. With a clip width of 800 and corners from x = 820 to 859, each row finds that the left edge is not below 800, draws nothing and advances the edges. I collect the smallest and largest corner x in the loop that already finds top and bottom, and return when the rounded-up minimum reaches clipW or the maximum is below zero.

This mirrors the test that each row applies, and it is safe because the edges interpolate between corners and so stay within the corner range apart from rounding. Rounding does not undermine it in practice: a span needs at least two pixels to be drawn, so an edge would have to drift by about a whole pixel before a rejected quad could have shown anything. A quad that straddles a side of the clip area is not rejected and is clipped as before.

gfx_MatRotate is part of the per-quad set-up, and it evaluates the cosine and the sine twice each. I compute each of them once, and return straight away when the angle is zero, since the product with an identity matrix leaves m as it is. The tilted hulls call this function too, so they benefit as well. I do not skip the scale or the translation, because they involve no trigonometry and a few multiplications per quad hardly matter beside its pixels.

Tests should pin down equality with the clamped result. I would cover an upright quad at scale 1, the same quad scaled, a half turn, an oblique rotation and a quad cut by the left side, each in opaque and blended mode and with some key-coloured texels. A texture whose stride exceeds its width would confirm the row addressing. A quad just outside each side of the clip area should leave the target untouched, and one that overlaps by a few pixels should still draw them.

@@ -156,6 +156,90 @@
 
 inline uint16_t Blend50(uint16_t s, uint16_t d, bool is555) { return spr_BlendPixel(s, d, is555); }
 
+// The texture as the spans read it.
+struct SpanSource {
+  const uint16_t* pixels = nullptr;
+  size_t stride = 0;           // pixels per row
+  int32_t maxU = 0, maxV = 0;  // the last texel each way
+  uint16_t key = 0;
+
+  // The first texel of row v. Rows outside the texture give its nearest row.
+  const uint16_t* Row(int32_t v) const { return pixels + size_t(std::clamp(v, 0, maxV)) * stride; }
+};
+
+// Whether a 16.16 coordinate stays on texels 0 to last while it takes the given number of steps.
+// It moves one way only, so its two ends decide. The far end is worked out in 64 bits, where the
+// product cannot overflow.
+bool StaysInside(int32_t first, int32_t step, int32_t steps, int32_t last) {
+  const int64_t end = int64_t(first) + int64_t(step) * steps;
+  const int64_t limit = (int64_t(last) + 1) * 65536;
+  return first >= 0 && first < limit && end >= 0 && end < limit;
+}
+
+// Draws count opaque pixels from dst on, leaving out those of the key colour. All the loops give
+// the same pixels; the shorter ones serve spans that are known to need no clamping. The key is
+// held in a local, since a store to dst could otherwise be taken to change it.
+void OpaqueSpan(uint16_t* dst, int32_t count, const SpanSource& src, int32_t fu, int32_t fv, int32_t su, int32_t sv) {
+  const uint16_t key = src.key;
+  const bool insideU = StaysInside(fu, su, count - 1, src.maxU);
+  if (insideU && sv == 0) {
+    // An upright quad reads one texture row per span, and at scale 1 its texels follow each other.
+    const uint16_t* line = src.Row(fv >> 16);
+    if (su == 65536) {
+      line += fu >> 16;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint16_t p = line[i];
+        if (p != key) dst[i] = p;
+      }
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i, fu += su) {
+      const uint16_t p = line[fu >> 16];
+      if (p != key) dst[i] = p;
+    }
+    return;
+  }
+  if (insideU && StaysInside(fv, sv, count - 1, src.maxV)) {
+    const uint16_t* pixels = src.pixels;
+    const size_t stride = src.stride;
+    for (int32_t i = 0; i < count; ++i, fu += su, fv += sv) {
+      const uint16_t p = pixels[size_t(fv >> 16) * stride + size_t(fu >> 16)];
+      if (p != key) dst[i] = p;
+    }
+    return;
+  }
+  // Stepping across a span can drift slightly past the texture's edge, so here coordinates are
+  // clamped to the last texel rather than read outside the picture. One that falls below zero is
+  // set back to zero, so the drift does not build up.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t p = src.Row(fv >> 16)[std::clamp(fu >> 16, 0, src.maxU)];
+    if (p != key) dst[i] = p;
+    fu += su, fv += sv;
+    if (fu < 0) fu = 0;
+    if (fv < 0) fv = 0;
+  }
+}
+
+// Mixes count pixels with what dst already holds, so whatever lies beneath must be drawn first.
+// Pixels of the key colour leave dst unchanged, as in the opaque case. The steps are floats whose
+// rounding adds up, so the far end is not known exactly beforehand and u stays clamped throughout;
+// the texture row is looked up again only when v moves.
+void BlendedSpan(uint16_t* dst, int32_t count, const SpanSource& src, float u, float v, float gu, float gv,
+                 bool is555) {
+  const uint16_t key = src.key;
+  const int32_t maxU = src.maxU;
+  const uint16_t* line = src.Row(int32_t(v));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t p = line[std::clamp(int32_t(u), 0, maxU)];
+    if (p != key) dst[i] = Blend50(p, dst[i], is555);
+    u += gu;
+    if (gv != 0) {
+      v += gv;
+      line = src.Row(int32_t(v));
+    }
+  }
+}
+
 // One side of the quad during the scan: x, u and v hold the values at the current row, and dx, du
 // and dv are what one row down adds to them.
 struct Edge {
@@ -209,9 +293,11 @@
 // With y growing downwards a positive angle turns clockwise on screen: a quarter turn takes (1, 0)
 // to (0, 1).
 void gfx_MatRotate(Mat3* m, float a) {
+  if (a == 0) return;  // upright: the product would be m itself
+  const float c = std::cos(a), s = std::sin(a);
   Mat3 t;
   gfx_MatIdentity(&t);
-  t.m[0][0] = std::cos(a), t.m[0][1] = std::sin(a), t.m[1][0] = -std::sin(a), t.m[1][1] = std::cos(a);
+  t.m[0][0] = c, t.m[0][1] = s, t.m[1][0] = -s, t.m[1][1] = c;
   MulRight(m, t);
 }
 
@@ -472,11 +558,17 @@
   if (!target.pixels || !tex.pixels || tex.width <= 0 || tex.height <= 0 || blendMode < 0 || blendMode > 2) return;
   const int32_t clipW = target.clipW, clipH = target.clipH;
   int32_t top = 0, bottom = 0;
+  float minX = v[0].x, maxX = v[0].x;
   for (int i = 1; i < 4; ++i) {
     if (v[i].y < v[top].y) top = i;
     if (v[i].y > v[bottom].y) bottom = i;
+    minX = std::min(minX, v[i].x);
+    maxX = std::max(maxX, v[i].x);
   }
   if (std::ceil(v[top].y) >= float(clipH) || v[bottom].y < 0) return;
+  // The sides run between the corners, so a quad wholly to the left or right of the clip area has
+  // no row to draw and need not be walked.
+  if (std::ceil(minX) >= float(clipW) || maxX < 0) return;
   // From the top corner, prev walks down the left side and next down the right until both reach
   // the bottom corner. This holds for clockwise corners; in the other winding the left edge lies
   // right of the right one and the rows come out empty.
@@ -499,14 +591,7 @@
   const bool opaque = blendMode == 0;
   const bool fmt555 = dd_Is555();
   const float bottomY = v[bottom].y;
-  const int32_t maxU = tex.width - 1, maxV = tex.height - 1;
-  // Stepping across a span can drift slightly past the texture's edge, so coordinates are clamped
-  // to the last texel rather than read outside the picture.
-  auto texel = [&](int32_t u, int32_t vv) {
-    u = std::clamp(u, 0, maxU);
-    vv = std::clamp(vv, 0, maxV);
-    return tex.pixels[size_t(vv) * size_t(tex.stride) + size_t(u)];
-  };
+  const SpanSource src{tex.pixels, size_t(tex.stride), tex.width - 1, tex.height - 1, tex.key};
   // Opaque quads include the bottom corner's row and blended ones stop before it: with the bottom
   // at 10 the last rows are 10 and 9.
   while (y < clipH - 1 && (opaque ? float(y) <= bottomY : float(y) < bottomY)) {
@@ -537,26 +622,13 @@
         if (pre > 0) u += pre * gu, vv += pre * gv;
         auto* row =
             reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) + size_t(y) * size_t(target.pitch));
+        const int32_t count = xe - xs + 1;
         if (opaque) {
-          // Opaque spans step in 16.16 fixed point, where a gradient of 0.5 is 32768. A coordinate
-          // that falls below zero is set back to zero, so the drift does not build up.
-          int32_t fu = int32_t(u * 65536.0f), fv = int32_t(vv * 65536.0f);
-          const int32_t su = int32_t(gu * 65536.0f), sv = int32_t(gv * 65536.0f);
-          for (int32_t x = xs; x <= xe; ++x) {
-            const uint16_t p = texel(fu >> 16, fv >> 16);
-            if (p != tex.key) row[x] = p;
-            fu += su, fv += sv;
-            if (fu < 0) fu = 0;
-            if (fv < 0) fv = 0;
-          }
+          // Opaque spans step in 16.16 fixed point, where a gradient of 0.5 is 32768.
+          OpaqueSpan(row + xs, count, src, int32_t(u * 65536.0f), int32_t(vv * 65536.0f), int32_t(gu * 65536.0f),
+                     int32_t(gv * 65536.0f));
         } else {
-          // Each texel is mixed with what the row already holds, so whatever lies beneath must be
-          // drawn first. Pixels of the key colour leave the row unchanged, as in the opaque case.
-          for (int32_t x = xs; x <= xe; ++x) {
-            const uint16_t p = texel(int32_t(u), int32_t(vv));
-            if (p != tex.key) row[x] = Blend50(p, row[x], fmt555);
-            u += gu, vv += gv;
-          }
+          BlendedSpan(row + xs, count, src, u, vv, gu, gv, fmt555);
         }
       }
     }
